The fuzz support code decides the same failure more than once. When the program ends, the stop hooks report it by asserting a condition that is always false. When the scratch file cannot be opened, the code still goes on to the write loop, and the descriptor is tested both there and again afterwards. Both make the failure paths harder to follow than they should be. Please simplify them so that a known failure is acted on directly and an incomplete write is recognised where it happens. Messages, the way the run aborts and the function signatures must stay as they are.

Two pieces of control flow here test something that is already settled. In `fail_when_the_program_ends`, all three hooks call `check(false, ...)`. `check` is an assertion: it takes a condition, returns when the condition holds, and otherwise prints and aborts. The hooks have no condition to give it, so they pass a constant just to reach the last two statements. In `write_scratch_file`, `fd` is tested in the loop condition and then again after the loop, and `written` has to outlive the loop so that the final `if` can work out whether the loop finished or broke off.

The hooks matter a little more than style suggests. The comments in `runtime/stop.h` say that `on_stop_with_text` and `on_fatal_error` must not return. `check` can return, as its signature allows, so a reader has to notice the literal `false` to see that the hooks obey that rule. I want the unconditional part in a function of its own, `break_contract`, marked `[[noreturn]]`. The hooks then call something that visibly never comes back, and `check` becomes the condition in front of it.

For the write, I move the loop into `write_whole`, which takes an open descriptor and returns false as soon as `::write` gives zero or less. The caller then needs one condition: the open failed, or the write was incomplete, or the close failed. The `||` operators keep the order, so `write_whole` never receives a negative descriptor and needs no test for one. An early abort straight after `::open` would also remove the double test, but it would need a second copy of the `std::perror` and `std::abort` pair with the same message. The single condition avoids that.

Take an input of 5 bytes when `::open` returns -1. Today the loop condition is evaluated and fails on `fd >= 0`, `written` stays 0, and the `if` is true because `fd < 0`. With the new condition, `fd < 0` is true at once and nothing else is evaluated. Now let the open succeed, with `::write` taking 3 bytes and then returning -1. Today the loop breaks with `written` at 3, and the `if` is true because 3 differs from 5. In the new code `write_whole` returns false at the second call, and the same branch is taken. Both cases print the message about the scratch file that cannot be written and abort.

The edge cases keep their results. With a size of 0 the loop body does not run in either form, so `data` is never used, and the call succeeds if the close does; the file is left empty by `O_TRUNC`. A short write that makes progress still continues from `data + written`. `std::perror` reads `errno`, so nothing may disturb it between the failing call and the message. `write_whole` returns false only after a failed `::write`, and the close is skipped in that case, as it is today.

On the contract side, suppose the program stops with the text "halt". The hook builds "the program stopped: halt", and standard error gets "contract broken: the program stopped: halt" before the abort, both under the present lines and under the new ones. The string built in the hook is a temporary, but it lives until the end of the full call expression, so passing it as a `std::string_view` is as safe as before. The `on_exit` hook passes a plain literal.

Both helpers belong in the unnamed namespace, because they serve only this code. The fuzz targets call `check` with their own conditions and pass the input to `write_scratch_file`, and neither signature changes. Making `break_contract` public would mean altering the header, and nothing the targets do today calls for it.

A test should pin down the observable behaviour. After a write of some bytes followed by a shorter one, the file should hold exactly the shorter input, and an empty input should leave it empty. In a child process, `check(false, "x")` should print "contract broken: x" and end by abort, while `check(true, "x")` should return without printing. Each of the three stop hooks deserves the same child-process check with its own text.

@@ -11,6 +11,25 @@
 
 namespace fuzz_support {
 namespace {
+
+// Ends the run so that the fuzzer keeps the input as a crash; the line on standard error says
+// which contract was broken.
+[[noreturn]] void break_contract(std::string_view what) {
+    std::fprintf(stderr, "contract broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    std::abort();
+}
+
+// Writes the input whole to an open file; false when a part of it cannot be written.
+bool write_whole(int fd, const uint8_t* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t part = ::write(fd, data + written, size - written);
+        if (part <= 0)
+            return false;
+        written += static_cast<size_t>(part);
+    }
+    return true;
+}
 
 // The file exists from the first input to the end of the process; its name is unique to the
 // process, so that fuzzers running side by side never share one.
@@ -44,14 +63,7 @@
 const std::filesystem::path& write_scratch_file(const uint8_t* data, size_t size) {
     static const ScratchFile scratch;
     const int fd = ::open(scratch.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    size_t written = 0;
-    while (fd >= 0 && written < size) {
-        const ssize_t part = ::write(fd, data + written, size - written);
-        if (part <= 0)
-            break;
-        written += static_cast<size_t>(part);
-    }
-    if (fd < 0 || written != size || ::close(fd) != 0) {
+    if (fd < 0 || !write_whole(fd, data, size) || ::close(fd) != 0) {
         std::perror("talvena fuzz: cannot write the scratch file");
         std::abort();
     }
@@ -59,10 +71,8 @@
 }
 
 void check(bool holds, std::string_view what) {
-    if (holds)
-        return;
-    std::fprintf(stderr, "contract broken: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::abort();
+    if (!holds)
+        break_contract(what);
 }
 
 void fail_when_the_program_ends() {
@@ -70,13 +80,13 @@
     rt_set_stop_hooks({
         .on_stop_with_text =
             [](std::string_view text) {
-                check(false, "the program stopped: " + std::string(text));
+                break_contract("the program stopped: " + std::string(text));
             },
         .on_fatal_error =
             [](std::string_view message) {
-                check(false, "the program ended on an error: " + std::string(message));
+                break_contract("the program ended on an error: " + std::string(message));
             },
-        .on_exit = [] { check(false, "the program stopped"); },
+        .on_exit = [] { break_contract("the program stopped"); },
     });
 }
 
